The database dialog tests stop where an operator would carry on. A refused path is never followed by a correction in the same dialog, the modal call is made just once per test, and closing its window is not tried there. The test about activation relies on an error box that it never checks. Worse, if the modal dialog has the wrong parent, the test hangs instead of failing. Please cover recovery after refusals, a second modal opening and closing the modal window, check that error box, and make a wrong parent fail cleanly.

The most serious weakness is in dialogosQtLoMuestraModal, so I start there. MuestraFrmODBC blocks until the dialog ends, and the test depends on a QTimer handler to end it. The handler stops the timer, sets visto, reads the initial text, compares dlg->parentWidget() with &principal, and only then types a path and clicks a button.

QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose DialogosQt opened the dialog with a null parent. The comparison would record a failure and leave the lambda before the click, with operador already stopped. Nobody would then close the dialog, so MuestraFrmODBC would not return and the run would stall on a problem it had already detected.

The rule I draw from this is that the code playing the operator must only observe and act, and all judging must wait until the blocking call has returned. With the same null parent, the new handler notes the null pointer in vistos, types m_base and clicks. The call returns, and the comparison of vistos.at(0).padre with &principal fails in the test function itself, where a failure simply ends the test.

I could keep the lambda and merely move the parent comparison after the call. That would cure the hang, but the lambda stops its timer after one dialog, so a test that opens the dialog twice would need a second copy of the whole arrangement. I therefore move the operator into a small class, OperadorModal, which holds a list of turns and a record of what it saw. This follows the pattern of ElectorGuion, which also uses up its answers in order and logs each request.

The timer in OperadorModal keeps running instead of stopping after the first dialog. That raises the question of what happens if a dialog is found when no turn is left, for example because a click did not close it. In that case the operator records the sighting and calls reject(), so the blocking call still returns. The extra entry in vistos then breaks the count that the test compares, which takes over the role of the visto flag.

One limit remains, and I accept it. If a valid path were refused in the modal test, DialogosQt would raise a real QMessageBox inside the click, and OperadorModal looks only for frmODBC. The modal tests type only m_base, the file that counts as an existing database, so this path is not taken while the dialog works. Refusals belong with the scripted DialogosGuion, which answers boxes without blocking.

The modal data has a bool column with the rows Grabar and Salir, and neither row closes the window. I add a column with the button's object name, where an empty name means closing the window, and keep acepta for the expected outcome. The contract of MuestraFrmODBC is that it answers with an empty string when the operator cancelled, so the new row expects an empty string although m_base was typed.

A second opening deserves its own test. The first opening accepts m_base and the second is cancelled, so the results must be m_base and then an empty string. Both openings must start with m_dir->path() in the text box and have principal as parent. DialogosQt keeps only a parent and the program folder as members, and that folder is documented as the place where the dialog starts, so the accepted path has no reason to reappear. Accepting first is deliberate, because a path left over from the earlier opening would then show up in the second one.

The other gap is recovery after an error. rutaQueNoEsArchivo clicks once, compares the single box field by field, and checks that the dialog is still visible and the text unchanged. This shows that a bad path is refused, but not that the same dialog can still be used to succeed. A dialog that stayed open but could not accept anything afterwards would satisfy those checks.

The new test corrigeTrasElError makes two bad attempts in one dialog: first the untouched program folder, then falta.mdb, which does not exist in the fresh temporary folder. That gives exactly two boxes. A first search is cancelled and must leave the path of falta.mdb in place, and a second search returns m_base. Before the last click, RutaElegida() must still be empty, because a search only fills the text box. After it, the result is Accepted, the path is m_base and the number of boxes is still two.

The cancelled search needs a null entry ahead of a real one in respuestas. AbreArchivo already handles this without any code change, since takeFirst() hands back whatever is at the front of the list. Its comment mentions only the exhausted list as the way to cancel, so I extend the comment. I deliberately do not check the folder passed to the second search, because whether the dialog starts later searches from the program folder or from the typed path still has to be checked, and this test is not about that.

Several tests now need the four comparisons on an error box, so they move into a helper, CompruebaNoExiste, which also compares the number of boxes. A failing QCOMPARE leaves only the helper, just as it left only the lambda. Each caller therefore asks QTest::currentTestFailed() and returns. In rutaQueNoEsArchivo the text, title, icon and button set are all still compared, and the expected count is still one.

laRutaSeLlenaUnaSolaVez benefits from the same helper. Its click on cmdAceptar carries a comment about the error box, yet the lines after it go straight on to the second activation and the hide and show. If that click raised no box and closed the dialog, the sequence would no longer be the one described, but the typed text could still survive to the end. I check for one missing-file box and a visible dialog immediately after the click, so the later comparison of the text applies to the situation the test claims to create.

The opening comment of the file says that the last test goes through DialogosQt, and with the second opening there are two such tests, so that sentence has to change as well. Everything else stays within the test file. The new checks rest on the documented contracts of frmODBC, Dialogos and DialogosQt and on behaviour that other tests already pin down, so I expect them to hold for the program as it is. The includes already cover QTimer, QApplication and the rest of what the operator class uses.

@@ -3,7 +3,7 @@
  * scripted file chooser go into its constructor, so a test can type and click, then read the
  * dialog's result, its chosen path and the boxes it asked for. Before each test function and data
  * row, init() makes a fresh temporary folder holding an empty quorvik.mdb, the file that counts as
- * an existing database. The last test opens the dialog through DialogosQt instead; that call
+ * an existing database. The last two tests open the dialog through DialogosQt instead; that call
  * blocks, so a timer plays the operator.
  */
 #include "DialogosGuion.h"
@@ -28,7 +28,8 @@
 public:
     // Logs the request before answering, so a cancelled one is counted too. Replies are used up in
     // order, and once the list is empty the null string returned stands for Cancel, which is how
-    // buscarCanceladoNoCambiaNada cancels without any setup.
+    // buscarCanceladoNoCambiaNada cancels without any setup. A null string put in the list cancels
+    // that one request and leaves the later replies for the next ones.
     QString AbreArchivo(QWidget* padre, const QString& titulo, const QString& carpeta, const QString& filtro) override
     {
         pedidos.append({padre, titulo, carpeta, filtro});
@@ -55,6 +56,67 @@
 {
     return w.findChild<QLineEdit*>(QStringLiteral("txtPath"));
 }
+
+// Every box asked for so far must be the missing-file error, `cuantas` in total. A failed check
+// leaves only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void CompruebaNoExiste(const DialogosGuion& d, int cuantas)
+{
+    QCOMPARE(int(d.cajas.size()), cuantas);
+    for (const DialogosGuion::Caja& caja : d.cajas) {
+        QCOMPARE(caja.texto, QStringLiteral("No existe el archivo seleccionado."));
+        QCOMPARE(caja.titulo, QStringLiteral("Verifique."));
+        QCOMPARE(caja.icono, Dialogos::Icono::Critico);
+        QCOMPARE(caja.botones, Dialogos::Botones::Aceptar);
+    }
+}
+
+// Plays the operator while MuestraFrmODBC blocks. It polls every 10 ms, and when the dialog is the
+// active modal widget it notes what it sees and plays the next turn. It checks nothing itself: a
+// failed QCOMPARE in here would return before the click and leave the dialog open for ever.
+class OperadorModal
+{
+public:
+    struct Turno
+    {
+        QString ruta, boton; // an empty boton closes the window
+    };
+    struct Visto
+    {
+        QWidget* padre;
+        QString inicial;
+    };
+
+    OperadorModal()
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { Atiende(); });
+        m_reloj.start(10);
+    }
+
+    QList<Turno> turnos;
+    QList<Visto> vistos;
+
+private:
+    void Atiende()
+    {
+        auto* dlg = qobject_cast<frmODBC*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        vistos.append(Visto{dlg->parentWidget(), Path(*dlg)->text()});
+        // Nobody planned this one: end it, and let the extra entry in vistos fail the test.
+        if (turnos.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        const Turno turno = turnos.takeFirst();
+        Path(*dlg)->setText(turno.ruta);
+        if (turno.boton.isEmpty())
+            dlg->close();
+        else
+            Boton(*dlg, qPrintable(turno.boton))->click();
+    }
+
+    QTimer m_reloj;
+};
 
 } // namespace
 
@@ -73,9 +135,11 @@
     void cancelar();
     void buscar();
     void buscarCanceladoNoCambiaNada();
+    void corrigeTrasElError();
     void laRutaSeLlenaUnaSolaVez();
     void dialogosQtLoMuestraModal_data();
     void dialogosQtLoMuestraModal();
+    void dialogosQtEmpiezaDeCeroCadaVez();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -150,11 +214,9 @@
     // as the typed rows.
     const QString escrita = Path(dlg)->text();
     Boton(dlg, "cmdAceptar")->click();
-    QCOMPARE(d.cajas.size(), 1);
-    QCOMPARE(d.cajas.at(0).texto, QStringLiteral("No existe el archivo seleccionado."));
-    QCOMPARE(d.cajas.at(0).titulo, QStringLiteral("Verifique."));
-    QCOMPARE(d.cajas.at(0).icono, Dialogos::Icono::Critico);
-    QCOMPARE(d.cajas.at(0).botones, Dialogos::Botones::Aceptar);
+    CompruebaNoExiste(d, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dlg.isVisible());
     QCOMPARE(Path(dlg)->text(), escrita);
     QVERIFY(dlg.RutaElegida().isEmpty());
@@ -220,6 +282,36 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TstFrmODBC::corrigeTrasElError()
+{
+    DialogosGuion d;
+    ElectorGuion e;
+    e.respuestas << QString() << m_base; // the first search is cancelled
+    frmODBC dlg(m_dir->path(), d, e);
+    dlg.show();
+    const QString falta = m_dir->filePath(QStringLiteral("falta.mdb"));
+    // Two refusals in a row: the untouched program folder, then a file missing from it.
+    Boton(dlg, "cmdAceptar")->click();
+    Path(dlg)->setText(falta);
+    Boton(dlg, "cmdAceptar")->click();
+    CompruebaNoExiste(d, 2);
+    if (QTest::currentTestFailed())
+        return;
+    Boton(dlg, "cmdBuscar")->click();
+    QCOMPARE(Path(dlg)->text(), falta);
+    Boton(dlg, "cmdBuscar")->click();
+    QCOMPARE(int(e.pedidos.size()), 2);
+    QCOMPARE(Path(dlg)->text(), m_base);
+    // Neither the refusals nor the searches count as an answer.
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.RutaElegida().isEmpty());
+    Boton(dlg, "cmdAceptar")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.RutaElegida(), m_base);
+    QCOMPARE(int(d.cajas.size()), 2);
+}
+
 void TstFrmODBC::laRutaSeLlenaUnaSolaVez()
 {
     // Closing the file dialog or an error box activates the dialog again; what
@@ -235,6 +327,10 @@
     QEvent activa(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&dlg, &activa);
     Boton(dlg, "cmdAceptar")->click(); // the error box, then activation again
+    CompruebaNoExiste(d, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dlg.isVisible());
     QCoreApplication::sendEvent(&dlg, &activa);
     dlg.hide();
     dlg.show();
@@ -243,41 +339,45 @@
 
 void TstFrmODBC::dialogosQtLoMuestraModal_data()
 {
+    QTest::addColumn<QString>("boton"); // "" closes the window instead of clicking
     QTest::addColumn<bool>("acepta");
-    QTest::newRow("Grabar") << true;
-    QTest::newRow("Salir") << false;
+    QTest::newRow("Grabar") << "cmdAceptar" << true;
+    QTest::newRow("Salir") << "cmdCancelar" << false;
+    QTest::newRow("cierre de la ventana") << "" << false;
 }
 
 void TstFrmODBC::dialogosQtLoMuestraModal()
 {
+    QFETCH(QString, boton);
     QFETCH(bool, acepta);
     QWidget principal;
     DialogosQt dialogos(&principal, m_dir->path());
-    QString inicial;
-    bool visto = false;
-    // MuestraFrmODBC blocks until the dialog ends, so the timer has to be running before that
-    // call. It polls every 10 ms until the dialog is the active modal widget, then stops so that
-    // the steps run once.
-    QTimer operador;
-    operador.setInterval(10);
-    connect(&operador, &QTimer::timeout, this, [&] {
-        auto* dlg = qobject_cast<frmODBC*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        operador.stop();
-        visto = true;
-        inicial = Path(*dlg)->text();
-        QCOMPARE(dlg->parentWidget(), &principal);
-        Path(*dlg)->setText(m_base);
-        Boton(*dlg, acepta ? "cmdAceptar" : "cmdCancelar")->click();
-    });
-    operador.start();
+    OperadorModal operador;
+    operador.turnos << OperadorModal::Turno{m_base, boton};
     const QString ruta = dialogos.MuestraFrmODBC();
-    QVERIFY(visto);
-    QCOMPARE(inicial, m_dir->path());
-    // The handler types m_base in both rows, so the empty result for Salir shows that cancelling
-    // discards a valid path.
+    QCOMPARE(int(operador.vistos.size()), 1);
+    QCOMPARE(operador.vistos.at(0).padre, &principal);
+    QCOMPARE(operador.vistos.at(0).inicial, m_dir->path());
+    // The operator types m_base in every row, so the empty result of the rows that do not accept
+    // shows that cancelling discards a valid path.
     QCOMPARE(ruta, acepta ? m_base : QString());
+}
+
+void TstFrmODBC::dialogosQtEmpiezaDeCeroCadaVez()
+{
+    QWidget principal;
+    DialogosQt dialogos(&principal, m_dir->path());
+    OperadorModal operador;
+    operador.turnos << OperadorModal::Turno{m_base, QStringLiteral("cmdAceptar")}
+                    << OperadorModal::Turno{m_base, QStringLiteral("cmdCancelar")};
+    // The path accepted the first time must not come back from the cancelled second opening.
+    QCOMPARE(dialogos.MuestraFrmODBC(), m_base);
+    QVERIFY(dialogos.MuestraFrmODBC().isEmpty());
+    QCOMPARE(int(operador.vistos.size()), 2);
+    for (const OperadorModal::Visto& visto : operador.vistos) {
+        QCOMPARE(visto.padre, &principal);
+        QCOMPARE(visto.inicial, m_dir->path());
+    }
 }
 
 QTEST_MAIN(TstFrmODBC)
